The process tests leave parts of the child-process service unchecked. No case runs a program to its end with its output gathered, so its status, separate error output, output limit, timeout and stop request could break unnoticed. Throwing error output away and passing environment words to a child are not covered either. The failed-start case accepts any error, and the case that stops a whole group notes the time but never judges it. Please cover these, and make failed starts report a missing program and the group stop finish well before the child would.

The declared interface of the process layer offers more than these tests exercise. `pl_run_capture` has the richest contract there: an exit status or a negative errno value, three ways to treat error output, a limit on the output kept, a timeout and a stop callback. No case calls it, so a mistake in any of those promises would leave the suite green. That is the largest gap, and most of the new code goes there.

Two smaller gaps concern `pl_spawn` itself. `PL_NOERR` promises that error output is thrown away, and the last parameter promises that NAME=VALUE words are put in the child's environment. Neither has a case. Both belong next to the test that already checks status, merged error output and signals, so I place them right after it, where `drain` is enough to collect the output.

Two existing checks are weaker than they look. `StartFailureLeavesNothing` only expects a nonzero result from `pl_spawn` for `/no/such/program`, although the interface promises the errno value of the failed start. `StopEndsTheWholeGroup` reads `CLOCK_MONOTONIC` into `t0` just before `pl_child_release`, and then nothing uses `t0`. The measurement was evidently meant to bound the stop, so I finish that thought.

For a concrete input, take the failed start. If `pl_spawn` returned `EACCES` for `/no/such/program`, the present `EXPECT_NE` against 0 would pass, and a user would be told about permissions when the program simply does not exist. With `EXPECT_EQ` against `ENOENT` the same result fails. The correct result, `ENOENT`, passes both forms, so the sharper check asks for nothing beyond what is promised.

I keep the empty argument list at `EXPECT_NE`. The interface does not say which errno value an empty `argv` gives, and fixing one in a test would invent a rule. In the same case I add the missing program through `pl_run_wait`, which promises a positive errno value, and through `pl_run_capture`, which promises `-ENOENT`. Having the two signs side by side documents a difference that is easy to get wrong.

The timing needs a small helper, `seconds_since`, which subtracts a `timespec` from the current monotonic time and returns a `double`. It uses the same clock that the group test already reads, so `t0` can stay as it is. I could switch to `std::chrono`, but that would mean rewriting working lines for no gain in what is checked.

The bound is 15 seconds against sleeps of 30. The interface speaks of a short grace between the request and the kill without giving its length, so a tight limit would be a guess and would fail on a loaded machine. A stop that took 25 seconds gets past the present lines, because they never look at the elapsed time. Under the new line it fails, since 25 is not less than 15.

For gathered output I run one command line, `echo out; echo err >&2; exit 3`, in three ways. With default options I expect 3 and `out\nerr\n` in one string. With `with_stderr` false I expect 3 and `out\n`. With a string passed for the error output I expect `out\n` in one and `err\n` in the other. Using the same words each time makes it plain that only the options change the result.

Each of those runs gets a string of its own. The interface does not say whether `pl_run_capture` clears the string it is given or appends to it, and the tests should not settle that by accident. The one string used twice, `none`, first goes to a shell that kills itself without writing anything, so it is still empty when the `cat` run receives it, whichever way the function behaves.

That self-killing shell should give 128 + `SIGKILL`, which is 137. The `cat` run checks the promise about standard input: with `/dev/null` there, `cat` ends at once with status 0 and writes nothing. If it inherited our input instead, a run from a terminal would sit waiting for someone to type.

The output limit needs a child that writes more than a pipe normally holds. `head` copies 300000 zero bytes while `max_out` is 1000. An implementation that stopped reading at the limit would leave `head` blocked, and one that closed the pipe early would probably end it with a signal. Expecting status 0 together with exactly 1000 bytes separates both mistakes from the promised behaviour, which is to read the rest and drop it.

The timeout case uses `sleep 30 & wait` on purpose. The sleep is a child of the shell and inherits the output pipe, so stopping only the shell would leave that pipe open. This differs from the `pl_run_wait` case just above, which uses `exec sleep 30` precisely because there is no group. `pl_run_capture` promises a process group of its own, so the harder form is the right one here. A limit of 200 milliseconds should give `-ETIMEDOUT`, and the elapsed time should stay under 15 seconds.

The stop callback goes through the same command with no timeout set. It answers true on the third question, as the callback in the `pl_run_wait` case does, and the result should again be `-ETIMEDOUT`, because the interface gives one value for both reasons. I also check that `asked` has passed 2, so that the result cannot come from some other path that never consulted the callback. The counter is static and is reset before use, which keeps the case valid when tests are repeated in one process.

The environment case sets `PL_TEST_OURS` in our process and hands `PL_TEST_WORD` to the child alone. The child should print `kept two words`, which shows that the given word joins the inherited environment instead of replacing it, and that a value with a space survives. Afterwards `getenv` must not find `PL_TEST_WORD` on our side. I call `unsetenv` before asserting the result of `pl_spawn`, so a failed start does not leave the variable behind for later cases. The errno names and the environment calls need `<cerrno>` and `<cstdlib>`, and the opening comment gains the gathered run, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The child-process service: pipes both ways without a deadlock, every byte
 // of a large output, the exit status and the signal of a killed child, a
-// start that fails, and a child that never ends being stopped with all it
-// started.
+// start that fails, a child that never ends being stopped with all it
+// started, and a program run to its end with its output gathered.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -68,6 +70,28 @@
     ASSERT_EQ(pl_spawn(pl_shell_argv("no-such-command-here"), PL_CAPTURE, c), 0);
     drain(c);
     EXPECT_EQ(c.status, 127);
+}
+
+TEST(Process, ErrorOutputCanBeThrownAway)
+{
+    pl_child c;
+    ASSERT_EQ(pl_spawn(pl_shell_argv("echo out; echo err >&2; exit 4"), PL_CAPTURE | PL_NOERR, c), 0);
+    EXPECT_EQ(c.err, -1);
+    EXPECT_EQ(drain(c), "out\n");
+    EXPECT_EQ(c.status, 4);
+}
+
+TEST(Process, EnvironmentWordsReachOnlyTheChild)
+{
+    // The words join what the child inherits; our own environment stays.
+    ASSERT_EQ(setenv("PL_TEST_OURS", "kept", 1), 0);
+    pl_child c;
+    int rc = pl_spawn(pl_shell_argv("echo \"$PL_TEST_OURS $PL_TEST_WORD\""), PL_CAPTURE, c,
+                      {"PL_TEST_WORD=two words"});
+    unsetenv("PL_TEST_OURS");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(drain(c), "kept two words\n");
+    EXPECT_EQ(getenv("PL_TEST_WORD"), nullptr);
 }
 
 // The mask of a "SigXxx:" line of a process's status.
@@ -109,10 +133,23 @@
 TEST(Process, StartFailureLeavesNothing)
 {
     pl_child c;
-    EXPECT_NE(pl_spawn({"/no/such/program"}, PL_CAPTURE, c), 0);
+    EXPECT_EQ(pl_spawn({"/no/such/program"}, PL_CAPTURE, c), ENOENT);
     EXPECT_EQ(c.pid, -1);
     EXPECT_EQ(c.out, -1);
     EXPECT_NE(pl_spawn({}, 0, c), 0);
+    // Run to the end: the errno value itself, or minus it with the output.
+    EXPECT_EQ(pl_run_wait({"/no/such/program"}, 0, nullptr, c), ENOENT);
+    std::string out;
+    EXPECT_EQ(pl_run_capture({"/no/such/program"}, out), -ENOENT);
+    EXPECT_EQ(out, "");
+}
+
+// Seconds gone by since `t0` on the monotonic clock.
+double seconds_since(const timespec &t0)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
 TEST(Process, StopEndsTheWholeGroup)
@@ -130,6 +167,7 @@
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pl_child_release(c);
+    EXPECT_LT(seconds_since(t0), 15.0); // killed, not waited for: the sleep lasts 30
     EXPECT_EQ(c.pid, -1);
     EXPECT_NE(c.signal, 0);
     // The grandchild, reparented, is gone soon after.
@@ -152,6 +190,63 @@
     // child is stopped, and a sleep left behind would hold the output.
     ASSERT_EQ(pl_run_wait(pl_shell_argv("exec sleep 30"), 0, [] { return ++asked > 2; }, c), 0);
     EXPECT_NE(c.signal, 0);
+}
+
+TEST(Process, RunCaptureGathersOutputAndStatus)
+{
+    const std::vector<std::string> argv = pl_shell_argv("echo out; echo err >&2; exit 3");
+    std::string both;
+    EXPECT_EQ(pl_run_capture(argv, both), 3);
+    EXPECT_EQ(both, "out\nerr\n");
+
+    pl_run_opts quiet;
+    quiet.with_stderr = false;
+    std::string out;
+    EXPECT_EQ(pl_run_capture(argv, out, quiet), 3);
+    EXPECT_EQ(out, "out\n");
+
+    std::string apart, err;
+    EXPECT_EQ(pl_run_capture(argv, apart, {}, &err), 3);
+    EXPECT_EQ(apart, "out\n");
+    EXPECT_EQ(err, "err\n");
+
+    std::string none;
+    EXPECT_EQ(pl_run_capture(pl_shell_argv("kill -KILL $$"), none), 128 + SIGKILL);
+    EXPECT_EQ(pl_run_capture({"cat"}, none), 0); // it reads /dev/null
+    EXPECT_EQ(none, "");
+}
+
+TEST(Process, RunCaptureDropsOutputPastItsLimit)
+{
+    // More than a pipe holds: the rest is read, so the child ends by itself.
+    pl_run_opts o;
+    o.max_out = 1000;
+    std::string out;
+    EXPECT_EQ(pl_run_capture({"head", "-c", "300000", "/dev/zero"}, out, o), 0);
+    EXPECT_EQ(out.size(), 1000u);
+}
+
+TEST(Process, RunCaptureStopsForTimeAndOnRequest)
+{
+    // The sleep is the shell's child and holds the output: the whole group
+    // has to be stopped, not the shell alone.
+    const std::vector<std::string> argv = pl_shell_argv("sleep 30 & wait");
+    std::string out;
+    pl_run_opts timed;
+    timed.timeout_ms = 200;
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    EXPECT_EQ(pl_run_capture(argv, out, timed), -ETIMEDOUT);
+    EXPECT_LT(seconds_since(t0), 15.0);
+
+    static int asked;
+    asked = 0;
+    pl_run_opts asking;
+    asking.stop = [] { return ++asked > 2; };
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    EXPECT_EQ(pl_run_capture(argv, out, asking), -ETIMEDOUT);
+    EXPECT_GT(asked, 2);
+    EXPECT_LT(seconds_since(t0), 15.0);
 }
 
 void count_ready(void *ctx) { ++*static_cast<int *>(ctx); }
